The contract cases that take events through their states, wake a blocked thread with SetEvent and let a 50 ms wait run out all wait with WaitForSingleObject alone. Code that receives service notifications has to wait alertably instead, through WaitForSingleObjectEx. It relies on that call consuming auto-reset signals, blocking and timing out as the plain one does when no callback is queued. Please have these three cases hold the alertable wait to the same results, with a failure showing which kind of wait it came from. The existing checks and case names should stay.

The platform offers two ways to wait on one object, and the program has a reason to use both. The declarations say that a callback registered with NotifyServiceStatusChangeW runs on the calling thread in its next alertable wait, so a thread that wants notifications has to wait through WaitForSingleObjectEx with the alertable flag set. They also describe that call as WaitForSingleObject with one addition: it may end once queued callbacks have run. With nothing queued, the two calls should therefore agree in everything.

The cases that describe waiting in most detail do not hold WaitForSingleObjectEx to that. The loop over manual and initial states probes its events with WaitForSingleObject only. The thread routine wait_on also calls WaitForSingleObject, so both cases built on it, the wait with INFINITE and the wait of 50 ms, exercise the plain call and nothing else.

There is a case of its own for alertable waits, AnAlertableWaitWithNothingQueuedEndsAsAPlainOne, directly after the timed one. As its name says, it is about an alertable wait with nothing queued. It probably looks at immediate results rather than at a thread that really blocks. I leave it as it is, because what I want is for the detailed cases to apply to both calls, not for a second copy of them to grow there.

Three properties matter here. The first is that a successful alertable wait uses up the signal of an auto-reset event and leaves a manual-reset event signalled. The second is that an alertable wait without a timeout, already blocked in another thread, ends when SetEvent is called. The third is that an alertable wait with a finite timeout returns WAIT_TIMEOUT when the time has passed. An implementation could get immediate results right and still fail any of these, for example by forgetting the auto-reset step on the alertable path.

The smallest useful building block is a helper that takes the object, the timeout and an alertable flag, and calls either WaitForSingleObject or WaitForSingleObjectEx with TRUE. I call it wait_for. The plain branch keeps calling WaitForSingleObject itself rather than WaitForSingleObjectEx with FALSE, because replacing the plain call would take away coverage that the cases have today.

A parameterised GoogleTest fixture would also run each body twice, and it would avoid a nested loop. However, it would change the reported names of these cases, and anything that selects a case by its name would then miss it. The event case already loops over its inputs and marks each round with SCOPED_TRACE, so a loop over the flag matches what is there and keeps the names.

In the event case, the new loop goes inside the loop over the four combinations, around everything from CreateEventA to CloseHandle. Each kind of wait must have an event of its own. A probe of an auto-reset event changes its state, and if both calls probed the same event, the second would find what the first had left. The expected values would then depend on the order of the calls instead of on how the event was created.

Take the auto-reset event that starts signalled, Case{FALSE, TRUE}. Today the first WaitForSingleObject gives WAIT_OBJECT_0. After SetEvent the next one gives WAIT_OBJECT_0 again, the one after that gives WAIT_TIMEOUT because the signal is used up, and the last one, after ResetEvent, gives WAIT_TIMEOUT. With the change, the plain call goes through exactly that sequence, and then WaitForSingleObjectEx goes through it on a new event with the same four expected results. If the alertable call did not consume the signal, its third probe would return WAIT_OBJECT_0 and the check would fail.

The threaded cases need the flag on the other side of CreateThread. The structure Wait already carries the event and the timeout to wait_on and the result back, so the flag belongs there as another input, placed before result. The routine passes it on to wait_for. Both places that initialise a Wait have to supply the new member, since the values are given by position. If one were left out, kSentinel would land in the flag, and the braced initialiser would be ill-formed, because a BOOL cannot hold that value without narrowing.

For the timed case, the present code starts a single thread that waits 50 ms on an event nobody sets, lets 50 ms pass and expects WAIT_TIMEOUT in result. With the change this happens twice, first with alertable FALSE and then with TRUE, and each round has its own event, thread and Wait. Both must end with WAIT_TIMEOUT, which is 258. If the alertable wait reported WAIT_IO_COMPLETION without any callback, the second round would show 0xC0 instead. If it never returned, contract_wait_thread would give up within its bound and the assertion would fail.

Nothing queues a callback to these threads. Each one is created in the case and does nothing but wait, so WAIT_IO_COMPLETION is never a correct answer there. The event case waits on the test's own thread, where a leftover callback would in principle be possible. The fixture is meant to give every case a fresh machine, and the neighbouring alertable case already depends on nothing being queued, so I take that as given. The comment in the timed case says that the timeout alone can end the wait. For an alertable wait this also rests on the empty queue, so the comment should say so.

The rounds have to run one after the other. Starting both threads at once would be shorter, but letting time pass affects every thread that waits on it, and a failure would be harder to attribute. Sequential rounds keep each step as it is now, including the order of SetEvent, contract_wait_thread, the check of result and the two CloseHandle calls. The assertions still end the whole case when they fail, so a failure in the plain round hides the alertable round. That is acceptable, because the plain call is the baseline.

A failure must say which call it came from, as the same line now runs for both. The event case extends its existing trace with the alertable flag after manual and initial. The two threaded cases have had no trace so far, so each round gets one with the flag. A reader then sees "alertable 1" beside a failed check and knows that WaitForSingleObjectEx is at fault.

The expectations themselves do not change. Every check that exists today still runs for WaitForSingleObject with the same expected value, and the same checks run again for the alertable call. The added expectations follow from the declared meaning of WaitForSingleObjectEx. They should hold on the system's own calls as well as on the in-memory implementation, so I see no need to mark a difference for Wine.

@@ -31,6 +31,14 @@
   // is merely unsignalled, which would give WAIT_TIMEOUT.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+// Waits on one object with WaitForSingleObject or, when alertable, with WaitForSingleObjectEx. The
+// alertable wait may also end for a callback queued to the waiting thread. With nothing queued the
+// two have to give the same results, so the cases below go through both.
+DWORD wait_for(HANDLE object, DWORD milliseconds, BOOL alertable) {
+  return alertable ? WaitForSingleObjectEx(object, milliseconds, TRUE)
+                   : WaitForSingleObject(object, milliseconds);
 }
 
 // Takes both kinds of event through both initial states. Waits with a zero timeout serve as probes
@@ -43,20 +51,25 @@
   };
   for (const Case& c :
        {Case{FALSE, FALSE}, Case{FALSE, TRUE}, Case{TRUE, FALSE}, Case{TRUE, TRUE}}) {
-    SCOPED_TRACE(testing::Message() << "manual " << c.manual << " initial " << c.initial);
-    HANDLE event = CreateEventA(NULL, c.manual, c.initial, NULL);
-    ASSERT_NE(event, (HANDLE)NULL);
-    EXPECT_EQ(WaitForSingleObject(event, 0), c.initial ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-    // Whatever the first wait found or used up, this brings all four cases to the same signalled
-    // state.
-    ASSERT_TRUE(SetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    // The wait just above has reset an auto-reset event, so this one times out; a manual-reset
-    // event stays signalled until ResetEvent.
-    EXPECT_EQ(WaitForSingleObject(event, 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-    ASSERT_TRUE(ResetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(event));
+    // Each kind of wait gets an event of its own, since a probe can change the state that the next
+    // one finds.
+    for (BOOL alertable : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << "manual " << c.manual << " initial " << c.initial
+                                      << " alertable " << alertable);
+      HANDLE event = CreateEventA(NULL, c.manual, c.initial, NULL);
+      ASSERT_NE(event, (HANDLE)NULL);
+      EXPECT_EQ(wait_for(event, 0, alertable), c.initial ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+      // Whatever the first wait found or used up, this brings all four cases to the same signalled
+      // state.
+      ASSERT_TRUE(SetEvent(event));
+      EXPECT_EQ(wait_for(event, 0, alertable), WAIT_OBJECT_0);
+      // The wait just above has reset an auto-reset event, so this one times out; a manual-reset
+      // event stays signalled until ResetEvent.
+      EXPECT_EQ(wait_for(event, 0, alertable), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+      ASSERT_TRUE(ResetEvent(event));
+      EXPECT_EQ(wait_for(event, 0, alertable), WAIT_TIMEOUT);
+      EXPECT_TRUE(CloseHandle(event));
+    }
   }
 }
 
@@ -66,6 +79,7 @@
 struct Wait {
   HANDLE event;
   DWORD milliseconds;
+  BOOL alertable;  // which of the two calls waits, as wait_for takes it
   DWORD result;
 };
 
@@ -73,35 +87,42 @@
 // whatever happened.
 DWORD WINAPI wait_on(LPVOID parameter) {
   Wait* wait = static_cast<Wait*>(parameter);
-  wait->result = WaitForSingleObject(wait->event, wait->milliseconds);
+  wait->result = wait_for(wait->event, wait->milliseconds, wait->alertable);
   return 0;
 }
 
 TEST_F(Contract, SetEventWakesAThreadInAnUntimedWait) {
-  Wait wait = {CreateEventA(NULL, TRUE, FALSE, NULL), INFINITE, kSentinel};
-  HANDLE thread = CreateThread(NULL, 0, wait_on, &wait, 0, NULL);
-  ASSERT_NE(thread, (HANDLE)NULL);
-  contract_let_time_pass(0);
-  // The event is manual-reset, so it does not matter whether the thread is already waiting: a wait
-  // begun after this call finds the event still signalled and ends too.
-  ASSERT_TRUE(SetEvent(wait.event));
-  ASSERT_TRUE(contract_wait_thread(thread));
-  EXPECT_EQ(wait.result, WAIT_OBJECT_0);
-  CloseHandle(thread);
-  CloseHandle(wait.event);
+  for (BOOL alertable : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "alertable " << alertable);
+    Wait wait = {CreateEventA(NULL, TRUE, FALSE, NULL), INFINITE, alertable, kSentinel};
+    HANDLE thread = CreateThread(NULL, 0, wait_on, &wait, 0, NULL);
+    ASSERT_NE(thread, (HANDLE)NULL);
+    contract_let_time_pass(0);
+    // The event is manual-reset, so it does not matter whether the thread is already waiting: a
+    // wait begun after this call finds the event still signalled and ends too.
+    ASSERT_TRUE(SetEvent(wait.event));
+    ASSERT_TRUE(contract_wait_thread(thread));
+    // No callback is queued to the thread, so WAIT_IO_COMPLETION would be wrong for either wait.
+    EXPECT_EQ(wait.result, WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(wait.event);
+  }
 }
 
 TEST_F(Contract, ATimedWaitOnAnUnsignalledEventTimesOut) {
-  Wait wait = {CreateEventA(NULL, TRUE, FALSE, NULL), 50, kSentinel};
-  HANDLE thread = CreateThread(NULL, 0, wait_on, &wait, 0, NULL);
-  ASSERT_NE(thread, (HANDLE)NULL);
-  // The event is never set here, so the timeout alone can end the wait. The time let pass equals
-  // the 50 ms the thread asked for.
-  contract_let_time_pass(50);
-  ASSERT_TRUE(contract_wait_thread(thread));
-  EXPECT_EQ(wait.result, (DWORD)WAIT_TIMEOUT);
-  CloseHandle(thread);
-  CloseHandle(wait.event);
+  for (BOOL alertable : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "alertable " << alertable);
+    Wait wait = {CreateEventA(NULL, TRUE, FALSE, NULL), 50, alertable, kSentinel};
+    HANDLE thread = CreateThread(NULL, 0, wait_on, &wait, 0, NULL);
+    ASSERT_NE(thread, (HANDLE)NULL);
+    // The event is never set here and no callback is queued to the thread, so the timeout alone
+    // can end the wait. The time let pass equals the 50 ms the thread asked for.
+    contract_let_time_pass(50);
+    ASSERT_TRUE(contract_wait_thread(thread));
+    EXPECT_EQ(wait.result, (DWORD)WAIT_TIMEOUT);
+    CloseHandle(thread);
+    CloseHandle(wait.event);
+  }
 }
 
 TEST_F(Contract, AnAlertableWaitWithNothingQueuedEndsAsAPlainOne) {
